The first-show test claims that the frame appears once at the size it keeps, but it only compares the size at the moment of showing with the size after start-up. A frame that grows on screen and then shrinks back passes, although the user sees it jump. The test should fail whenever the frame changes size while it is visible, even if a later resize undoes the change. Resizes of a hidden window and plain moves must not count. The recording itself also needs a test, so that finding no resize means something.

ShowRecorder installs a WH_CALLWNDPROC hook for the current thread and looks at WM_WINDOWPOSCHANGED. At present it stores an entry only when the flags contain SWP_SHOWWINDOW, and its comment says that a window moved or resized without being shown is not recorded. The recorder therefore knows when a window appeared and at what size, but nothing about what happens to that window afterwards.

TheFrameAppearsOnceAtItsSize then compares shows[0].size with FrameSize(), and the comment beside the comparison concludes that equal values mean the frame was not resized once it was on screen. That conclusion is too strong. Equal values at two moments only show that any resizes in between cancelled each other out.

Take a frame that is shown at 600 by 400, grows to 700 by 500 while it is visible and returns to 600 by 400 before Start returns. Under the present code there is one SWP_SHOWWINDOW entry of 600 by 400, FrameSize() also gives 600 by 400, and both comparisons pass. The user has seen the window jump twice, and that is just what a test about a steady first showing should catch.

With the new code the same sequence gives one entry of kind Shown at 600 by 400 and two of kind Resized, at 700 by 500 and at 600 by 400. The test expects the list of resizes to be empty, so it fails. A frame that is shown at 600 by 400 and left alone gives one Shown entry and no Resized entry, and it passes as before.

The information is already in the message the hook receives, so I extend the recorder instead of building a second observer. I could poll the frame's size from a timer or from the callback of ModalWatcher, but a poll sees only the moments at which it runs, and a quick resize and its reversal can both fall between two of them. Each size change that goes through the window manager sends WM_WINDOWPOSCHANGED, so the hook does not depend on timing.

Each entry now carries a Change, either Shown or Resized, and the struct and the list get the neutral names Event and s_events, because Shown would be wrong for half of the contents. One list with a kind is simpler than two static lists, since the constructor has a single thing to clear. EventsOf takes the window and the kind of change, so the test can ask for shows and for resizes separately and the existing count of one show keeps its meaning.

The condition for a resize needs care. SWP_SHOWWINDOW is tested first, so a call that shows a window and sizes it at the same time stays a single show at the new size. That case is harmless, because the user never sees the window at the old size. Only in the other branch does the code look at SWP_NOSIZE, and an absent SWP_NOSIZE means that the window got another size.

A hidden window that is resized must not count. The frame is probably fitted to its picture before it is shown, and that is the desired behaviour, not a fault. I ask IsWindowVisible inside the hook, at the moment of the message, because by the time the test reads the list the frame is visible and the answer would be wrong for earlier entries. The visible state is already updated when WM_WINDOWPOSCHANGED is sent, so a window being hidden is not taken for a visible one.

Moves are left out on purpose. The test speaks of the size the frame keeps, and a message for a pure move carries SWP_NOSIZE. The system should also set that flag when a caller passes the size the window already has, so a repeated request for the same size should not produce an entry.

The hook still records every window of the thread, and resizes of child windows now land in the list as well. That does no harm, because EventsOf filters by handle just as ShowsOf does today. The list becomes somewhat longer for the duration of one test, and the constructor clears it for the next recorder.

An expectation that a list is empty is weak if nothing proves that the list can be filled. A mistake in the flag test would leave the frame check passing for ever. I therefore give the recorder a test of its own, on a plain STATIC popup, which needs no viewer start-up. The popup has no border or caption, so the system imposes no minimum size and the small sizes in the test are taken as given.

That test walks through the cases that matter. The window is created at 40 by 30, resized to 60 by 50 while hidden, shown, enlarged to 120 by 90, moved, set back to 60 by 50, hidden, and resized to 80 by 70 while hidden. It expects one show at 60 by 50 and two resizes, first 120 by 90 and then 60 by 50. The two hidden resizes and the move must leave no entry, and the show and the last visible size agree, so this is the very sequence that a comparison of the two ends misses.

I show and hide the popup with SetWindowPos instead of ShowWindow. The first ShowWindow call of a process can be overridden by its start-up information, and I do not want this test to consume or depend on that. SWP_NOACTIVATE keeps the popup from taking the focus away from whatever runs next. The window is destroyed before the expectations, so a failed check leaves no window behind; the handle then serves only as a key into the recorded list.

In the frame test I keep the comparison of the recorded size with FrameSize() and only correct its comment. It still has a purpose, because it ties the recorded size to what the rest of the fixture measures. The new expectation applies to the cases in which the frame is shown, including the one with a message box, where the frame is visible while the box is open and a resize would be especially noticeable. In the case without a snapshot the early return remains, since a frame that is never visible cannot be resized on screen.

@@ -126,11 +126,14 @@
     EXPECT_EQ(Frame()->GetWindowText(), "Glimster");
 }
 
-// Each time a window of this thread is shown while it lives, with the size it is shown at.
+// Each time a window of this thread is shown while the recorder lives, with the size it is shown
+// at, and each time a visible one changes its size, with the size it gets.
 class ShowRecorder {
 public:
-    struct Shown {
+    enum class Change { Shown, Resized };
+    struct Event {
         HWND window;
+        Change change;
         SIZE size;
     };
     // The hook sees messages sent to windows of this thread before their window procedures do. Its
@@ -139,40 +142,83 @@
     // a time.
     ShowRecorder()
         : m_hook(::SetWindowsHookExA(WH_CALLWNDPROC, OnSent, nullptr, ::GetCurrentThreadId())) {
-        s_shown.clear();
+        s_events.clear();
     }
     ~ShowRecorder() { ::UnhookWindowsHookEx(m_hook); }
     bool Hooked() const { return m_hook != nullptr; }
     // Every window of the thread is recorded, children and message boxes included, because the
     // frame's handle is not known until start-up has created it. The choice of window is therefore
     // made afterwards.
-    std::vector<Shown> ShowsOf(HWND window) const {
-        std::vector<Shown> shows;
-        for (const Shown& shown : s_shown)
-            if (shown.window == window)
-                shows.push_back(shown);
-        return shows;
+    std::vector<Event> EventsOf(HWND window, Change change) const {
+        std::vector<Event> events;
+        for (const Event& event : s_events)
+            if (event.window == window && event.change == change)
+                events.push_back(event);
+        return events;
     }
 
 private:
     static LRESULT CALLBACK OnSent(int code, WPARAM wParam, LPARAM lParam) {
         const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
         // A window that is moved or resized without being shown gets this message as well, but
-        // without SWP_SHOWWINDOW, and is not recorded.
+        // without SWP_SHOWWINDOW. A mere move has SWP_NOSIZE set and is not recorded, nor is a
+        // resize of a hidden window, which no user sees. Visibility is asked for here because it
+        // may be another by the time the list is read.
         if (code == HC_ACTION && sent->message == WM_WINDOWPOSCHANGED) {
             const WINDOWPOS* position = reinterpret_cast<const WINDOWPOS*>(sent->lParam);
+            const SIZE size = {position->cx, position->cy};
             if (position->flags & SWP_SHOWWINDOW)
-                s_shown.push_back({sent->hwnd, {position->cx, position->cy}});
+                s_events.push_back({sent->hwnd, Change::Shown, size});
+            else if (!(position->flags & SWP_NOSIZE) && ::IsWindowVisible(sent->hwnd))
+                s_events.push_back({sent->hwnd, Change::Resized, size});
         }
         // The message is passed on in every case, so other hooks still see it. The first argument
         // is ignored by the system.
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    static std::vector<Shown> s_shown;
+    static std::vector<Event> s_events;
     HHOOK m_hook;
 };
 
-std::vector<ShowRecorder::Shown> ShowRecorder::s_shown;
+std::vector<ShowRecorder::Event> ShowRecorder::s_events;
+
+// The recorder itself, on a window of the test's own: that it lists no resize of the frame means
+// something only if a resize on screen would have been listed.
+TEST(ShowRecorderTest, ListsAResizeOnlyWhileTheWindowIsVisible) {
+    const UINT inPlace = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ShowRecorder recorder;
+    ASSERT_TRUE(recorder.Hooked());
+    // A popup without border and caption, so that the system imposes no least size.
+    const HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 40, 30, nullptr,
+                                          nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    // Resized while still hidden, then shown. SetWindowPos shows it, because the first ShowWindow
+    // of a process may follow the start-up information instead of its argument.
+    ::SetWindowPos(window, nullptr, 0, 0, 60, 50, inPlace);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_NOSIZE | SWP_SHOWWINDOW);
+    // Larger, moved, and back to the size it was shown at: the two ends alone look the same.
+    ::SetWindowPos(window, nullptr, 0, 0, 120, 90, inPlace);
+    ::SetWindowPos(window, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, 0, 0, 60, 50, inPlace);
+    // Hidden, and resized once more.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, inPlace | SWP_NOSIZE | SWP_HIDEWINDOW);
+    ::SetWindowPos(window, nullptr, 0, 0, 80, 70, inPlace);
+    // Gone before the expectations; the handle only picks its entries from the list.
+    ::DestroyWindow(window);
+
+    const std::vector<ShowRecorder::Event> shows =
+        recorder.EventsOf(window, ShowRecorder::Change::Shown);
+    ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows[0].size.cx, 60);
+    EXPECT_EQ(shows[0].size.cy, 50);
+    const std::vector<ShowRecorder::Event> resizes =
+        recorder.EventsOf(window, ShowRecorder::Change::Resized);
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(resizes[0].size.cx, 120);
+    EXPECT_EQ(resizes[0].size.cy, 90);
+    EXPECT_EQ(resizes[1].size.cx, 60);
+    EXPECT_EQ(resizes[1].size.cy, 50);
+}
 
 // NotLookedFor still has a decodable file on disk; what is missing is the variable that leads to
 // it.
@@ -217,7 +263,8 @@
         [&](HWND) { frameShownUnderMessage = Frame() && Frame()->IsWindowVisible(); });
     EXPECT_EQ(Start(), c.started ? TRUE : FALSE);
     ASSERT_NE(Frame(), nullptr);
-    const std::vector<ShowRecorder::Shown> shows = recorder.ShowsOf(Frame()->m_hWnd);
+    const std::vector<ShowRecorder::Event> shows =
+        recorder.EventsOf(Frame()->m_hWnd, ShowRecorder::Change::Shown);
     if (!c.shown) {
         EXPECT_TRUE(shows.empty());
         EXPECT_FALSE(Frame()->IsWindowVisible());
@@ -226,8 +273,10 @@
     // Two entries would mean that the frame was hidden and shown again.
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_TRUE(Frame()->IsWindowVisible());
-    // The recorded size is from the moment of showing, FrameSize from after the pump. Equal values
-    // mean that the frame was not resized once it was on screen.
+    // The user sees each resize on screen, also one that a later resize undoes.
+    EXPECT_TRUE(recorder.EventsOf(Frame()->m_hWnd, ShowRecorder::Change::Resized).empty());
+    // The recorded size is from the moment of showing, FrameSize from after the pump: the frame
+    // ends at the size it appeared with.
     EXPECT_EQ(shows[0].size.cx, FrameSize().cx);
     EXPECT_EQ(shows[0].size.cy, FrameSize().cy);
     if (c.snapshot == SnapshotAtStart::Decodable) {
